A bulk-update test can give a file just one notification today. `tebligatEkle` always writes party 1 and notification code 1, dated 1 March 2023, so a second call for the same file repeats the codes of the first.

Tests need to build a file with several notifications, because a file's overall notification status can only be tested against a mix of statuses that way. Repeated calls should give the one party further notifications, each with its own code and dated a day after the previous one. The first call on a file without notifications must store what it stores now.

`tebligatEkle` writes two rows with constant codes. The row in `tblfoy_sahis` always has `foysahiskodu` 1 and `foysahistipi` 3. The row in `tblfoy_tebligat` always has `foysahiskodu` 1, `tebligatkodu` 1 and `tebligtarihi` `20230301`. Only `foykodu` and `tebligatdurumu` come from the arguments, so the helper describes exactly one notification per file.

The limit matters because of what the fixture reads back. `tebligatDurumu` returns one overall status for a file, and a status that sums up a file is most interesting when the file has more than one notification. The tests I know of call the helper once each for files 1, 2 and 3 and expect 1, -1 and 2. No test can use this helper to ask what happens when statuses 5 and 8 meet in the same file.

Take `tebligatEkle(1, 5)` followed by `tebligatEkle(1, 8)`. Under the present lines the second call first tries to insert party 1 of file 1 again. The table probably has a unique key over those codes, in which case the insert raises a database error and the status 8 is never written. Without such a key, the file would end up with two identical party rows and two notifications that share code 1 and the same date. Neither result is a file with two proper notifications.

With the new lines the first call finds no party and no notification for file 1. It therefore inserts party 1 and a notification with code 1, date `20230301` and status 5, which are the same rows as today. The second call finds the party, skips that insert, and adds a notification with code 2, date `20230302` and status 8. A later call for file 2 starts again at code 1 and `20230301`, because both lookups filter on `foykodu`.

I keep one party per file and do not create a new party on each call. The header describes the helper as adding party 1, and several notifications to the same person is the smallest extension of that. New parties would also change two things at once, and a test could then not tell whether a result depends on the parties or on the notifications. Parameters for the code and the date would be another option, but they need a new signature in the header, and every test would have to do the numbering itself. Reading the next code from the table leaves the signature alone and keeps no counter in the fixture that could disagree with the stored rows.

The code comes from `max(tebligatkodu)` over the whole file, not over the party. That number is free whether the key of `tblfoy_tebligat` includes the party or only the file. On a file without notifications the aggregate still returns one row, with a Null in it. `toInt32` raises error 94 for a Null, so I test with `isNull` first and answer 1 in that case. The party lookup is different: it selects plain rows, so `eof()` says whether the party exists.

The date should move as well as the code. If all notifications shared 1 March 2023, a calculation that picks the earliest or the latest one would have to break a tie, and the test would depend on how it does that. One day per code puts the notifications in the order of the calls. I compute the date with `QDate` and not by adding to the number `20230301`, because code 32 must give `20230401` and not a day 32 in March. The `yyyyMMdd` format matches the text the helper stores now.

Two side effects deserve a mention. The helper now runs two reads in addition to its writes, so a test that collects statements with `calisanSorgular` across a `tebligatEkle` call will probably see them beside the inserts. I would not clear the list inside the helper, because that would also discard statements the test still wants. The other effect is that a test which has already inserted party 1 itself can now call the helper, which leaves that party row as it is. If such a test has also inserted notifications by hand, the code and the date continue from the highest existing code.

The comment at the top of the file says that the helper adds a party and a notification, which is no longer true for the second call, so it has to change too. A test of this should call the helper twice for one file and once for another. It should then check that the first file has one party row and the codes 1 and 2 with the dates `20230301` and `20230302`, and that the other file starts at code 1. I would not state here which overall status the mix of 5 and 8 must give, since that rule belongs to the engine and still has to be checked there.

@@ -3,7 +3,8 @@
  * parameter tables, one creditor with its currencies, ten files with one claim each and three
  * attorneys, then binds a clsHesapAna to the same connection. The query helpers read the stored
  * results: which files have a row in tblfoy_hesap, a file's hesaptarihi and its tebligatdurumu.
- * tebligatEkle adds a party and a notification to a file before a run.
+ * tebligatEkle adds a notification to a file before a run, and its party with the first one;
+ * called again for the same file it adds further notifications, each a day after the last.
  */
 #include "TopluGuncellemeTestVerisi.h"
 
@@ -11,7 +12,39 @@
 #include "engine/RecordSet.h"
 #include "engine/Variant.h"
 
+#include <QDate>
+
 namespace quv::test {
+
+namespace {
+
+// The party that receives every notification added by tebligatEkle.
+constexpr qint32 TebligatSahsi = 1;
+
+// True when the file already has that party.
+bool tebligatSahsiVar(Database& db, qint32 foyKodu) {
+    RecordSet rs = db.openRecordSet(QStringLiteral("select foysahiskodu from tblfoy_sahis "
+                                                   "where foykodu = ? and foysahiskodu = ?"),
+                                    CursorType::ForwardOnly, {foyKodu, TebligatSahsi});
+    return !rs.eof();
+}
+
+// The code of the file's next notification: 1 for the first, then one above the highest.
+qint32 sonrakiTebligatKodu(Database& db, qint32 foyKodu) {
+    RecordSet rs = db.openRecordSet(
+        QStringLiteral("select max(tebligatkodu) from tblfoy_tebligat where foykodu = ?"),
+        CursorType::ForwardOnly, {foyKodu});
+    // The maximum over no rows is one row with a Null.
+    return isNull(rs.value(0)) ? 1 : toInt32(rs.value(0)) + 1;
+}
+
+// Notification 1 is dated 1 March 2023 and each further code a day later, so that the
+// notifications of a file have a definite order.
+QString tebligTarihi(qint32 tebligatKodu) {
+    return QDate(2023, 3, 1).addDays(tebligatKodu - 1).toString(QStringLiteral("yyyyMMdd"));
+}
+
+}  // namespace
 
 void TopluGuncellemeTesti::SetUp() {
     // The base SetUp runs first because every insert below uses the inherited db_.
@@ -66,14 +99,18 @@
 }
 
 void TopluGuncellemeTesti::tebligatEkle(qint32 foyKodu, int durum) {
-    db_->addRow(QStringLiteral("tblfoy_sahis"), {{QStringLiteral("foykodu"), foyKodu},
-                                                 {QStringLiteral("foysahiskodu"), 1},
-                                                 {QStringLiteral("foysahistipi"), 3}});
+    // A further notification goes to the party that the file already has.
+    if (!tebligatSahsiVar(*db_, foyKodu))
+        db_->addRow(QStringLiteral("tblfoy_sahis"),
+                    {{QStringLiteral("foykodu"), foyKodu},
+                     {QStringLiteral("foysahiskodu"), TebligatSahsi},
+                     {QStringLiteral("foysahistipi"), 3}});
+    const qint32 tebligatKodu = sonrakiTebligatKodu(*db_, foyKodu);
     db_->addRow(QStringLiteral("tblfoy_tebligat"),
                 {{QStringLiteral("foykodu"), foyKodu},
-                 {QStringLiteral("foysahiskodu"), 1},
-                 {QStringLiteral("tebligatkodu"), 1},
-                 {QStringLiteral("tebligtarihi"), QStringLiteral("20230301")},
+                 {QStringLiteral("foysahiskodu"), TebligatSahsi},
+                 {QStringLiteral("tebligatkodu"), tebligatKodu},
+                 {QStringLiteral("tebligtarihi"), tebligTarihi(tebligatKodu)},
                  {QStringLiteral("tebligatdurumu"), durum}});
 }
 
